The copy tests never put a packed device-independent bitmap on either side of a copy. Such a bitmap keeps its rows bottom-up, pads them to 4 bytes and stores RGB pixels blue first, so a copy could mix up rows, padding or channels there without a test failing. Please cover bilevel, grey, palette and RGB bitmaps as source, as destination and as both. A copy has to give the pixels that memory images give. Also pin down where an RGB bitmap stands after a cancelled copy, and that rectangles in RGB bitmaps are counted from the top row.

The tests already include `imagecore/image/DibImage.h`, but no case makes a `DibImage`. The rectangle case that scales is typical: its source comes from `MakeImage`, which builds a `GlobalMemoryImage`, and its destination is a `GlobalMemoryImage` too. Everything the tests prove about copying is therefore proved for one way of storing pixels, plus the masked test image.

That storage is the easiest one. A `GlobalMemoryImage` keeps its rows top to bottom without padding. A `DibImage` keeps them in the clipboard's form: padded to 4 bytes, bottom-up unless the header's height is negative, and with RGB pixels stored blue, green, red and swapped on every read and write. A copy moves pixels in blocks, so each block has to land at the right stored row, with the right stride and the right channel order. A mistake in any of these would not show between two memory images.

The contract in `Image.h` tells me what to expect. Buffers hold rows from top to bottom in the image's own channel order, whatever the storage is. So the pixels read back after a copy must not depend on which side was a bitmap. That gives me a strong check that needs no knowledge of the copy's internals.

I need a way to make a filled bitmap. `MakeImage` is fixed to `GlobalMemoryImage`, and it lives in a shared test header that I want to leave alone. A small local helper, `MakeBitmap`, can create a `DibImage` and call the existing `Fill`, which works on any `Image`. It returns null on failure, as `MakeImage` does, so the tests can assert on it in the familiar way.

The width matters. At 300 pixels, a grey row takes 300 bytes and an RGB row takes 900, and both are already multiples of 4, so neither would have any padding. At 301 pixels, a bilevel row takes 38 bytes and is padded to 40, a grey or palette row goes from 301 to 304, and an RGB row goes from 903 to 904. I use 301 as `kPaddedWidth`, so each of the types has a stored row longer than its pixels. The last block is then 45 columns wide, so partial blocks are still exercised.

I limit the types to bilevel, grey, palette and RGB, which are the ordinary pictures of 1, 8 and 24 bits. `kTypes` also lists HSV, YCbCr, BGR and four channels, but the bitmap header only promises the red and blue swap for RGB. I would have to guess how the other types are stored, and a copy test should not rest on a guess. Looping over a separate `kBitmapTypes` keeps that choice explicit.

For the main case I go through every pair of these four types and make three copies of each: bitmap to memory, memory to bitmap, and bitmap to bitmap. The expected pixels come from `Converted`, applied to the memory image that holds the same picture. I prefer that to comparing one copy with another, because two copies could share the same mistake, whereas `Converted` drives the converter directly. The dither follows the rule for a custom palette: a palette target takes the nearest colours, and the other types get the ordered dither.

The palettes have 40 and 23 entries with different seeds, so palette to palette is a real conversion and not a move of indexes. I pass a palette only where the type is `kImagePalette`. A grey bitmap has a colour table of its own, and handing it an unrelated palette would add a question that has nothing to do with copying.

After all the copies from one source, I compare the source bitmap with the memory image once more. `WriteRect` is allowed to turn the caller's buffer while it writes, provided it hands the buffer back as it was, and a bitmap swaps red and blue on each transfer. A copy that left its source swapped would be a nasty fault, and this check catches it. It also confirms that both images held the same picture, because otherwise the comparison would mean little.

Cancelling deserves its own case. The existing check on row 128 shows that the second band of a memory image is untouched after a cancel. In a bottom-up bitmap, the top rows of the picture are stored last, so a copy that followed the stored order would leave the wrong part of the picture finished. I use an RGB bitmap of 101 x 200 pixels. It is one block wide and has a band of 128 rows followed by one of 72 rows.

With `CancellingSink sink(1)` the first query already answers yes, and the query comes after a block. Rows 0 to 127 are then copied and the rest keeps the white it was created with. A row read back has 303 bytes, so the white part begins at byte 38784 of 60600. I take the source's pixels, overwrite everything from that offset with 0xFF and compare the whole vector, which covers every pixel and not just a few samples. Overwriting that tail uses `std::fill`, so `<algorithm>` has to be included.

The rectangle case covers the other place where bottom-up storage can go wrong. I copy `ShortRect(1, 2, 4, 6)` of a 5 x 6 RGB bitmap to `ShortRect(3, 1, 6, 5)` of a 7 x 9 one. Both rectangles are 3 x 4 pixels, so no scaling is involved. The source rows take 15 bytes padded to 16, and the destination rows take 21 padded to 24. Neither rectangle is vertically centred in its image, so counting from the bottom would select different rows.

As an example, destination pixel (3, 1) must come from source pixel (1, 2). `Distinct(5)` gives that pixel 111, 112 and 113. Counted from the bottom, source row 2 would be picture row 3, whose pixel in column 1 holds 161, 162 and 163. If only red and blue were exchanged, the result would be 113, 112 and 111. Each mistake therefore gives a different failure. Outside the rectangle, each channel must still read 0xFF, so a write with the wrong stride shows up as well.

I deliberately assert on pixels read through `ReadAll` and not on the bytes in the global block. The stored form belongs to the `DibImage` itself, and checking it here would tie the copy tests to another class's layout. What these cases need to pin down is that storage makes no difference to the result of a copy. The cases already present keep their checks as they are, and the opening comment gains a sentence saying what the bitmaps are for.

@@ -4,12 +4,14 @@
  * then the colour, and each phase goes through blocks of at most 128 x 128 pixels. Converted
  * pixels are compared with those of a converter driven directly, block by block. Progress is
  * compared as a recorded list of calls, and sinks that cancel at a chosen query show where a copy
- * stops.
+ * stops. Packed bitmaps, whose rows are padded and stored bottom-up with blue first, show that the
+ * storage of an image makes no difference to the pixels a copy gives.
  */
 #include "imagecore/image/CopyImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,8 +23,10 @@
 #include "ProgressTesting.h"
 
 using imagetest::Distinct;
+using imagetest::Fill;
 using imagetest::MakeImage;
 using imagetest::MaskedImage;
+using imagetest::PixelFunction;
 using imagetest::ReadAll;
 using progresstest::Calls;
 using progresstest::RecordingSink;
@@ -106,6 +110,24 @@
 const ImageType kTypes[] = {kImageBilevel, kImageGrey, kImagePalette, kImageRgb,
                             kImageBgr,     kImageHsv,  kImageYcbcr,   kImageFourChannel};
 
+// The types of the packed bitmaps with 1, 8 and 24 bits per pixel.
+const ImageType kBitmapTypes[] = {kImageBilevel, kImageGrey, kImagePalette, kImageRgb};
+
+// A packed bitmap pads its rows to 4 bytes. At this width a row has 2 bytes of padding with 1 bit
+// per pixel, 3 with 8 bits and 1 with 24 bits; at 300 pixels the last two would have none.
+constexpr int kPaddedWidth = 301;
+
+// A packed bitmap filled from the function, as MakeImage fills a memory image.
+std::unique_ptr<DibImage> MakeBitmap(ImageType type, int width, int height,
+                                     const PixelFunction& pixel,
+                                     const Palette* palette = nullptr) {
+  auto image = std::make_unique<DibImage>();
+  if (image->Create(type, int16_t(width), int16_t(height), palette) != kStatusOk ||
+      Fill(*image, pixel) != kStatusOk)
+    return nullptr;
+  return image;
+}
+
 TEST(CopyImage, EveryPairOfTypesGivesTheConvertersResult) {
   // The palettes differ in size and colours, so the pair of palette types has to be converted as
   // well.
@@ -124,6 +146,46 @@
       EXPECT_EQ(ReadAll(destination), Converted(*source, destination, dither))
           << from << " to " << to;
     }
+  }
+}
+
+TEST(CopyImage, PackedBitmapsGiveThePixelsOfMemoryImages) {
+  struct Case {
+    const char* what;
+    Image* source;
+    GlobalMemoryImage* destination;
+  };
+  auto sourcePalette = CustomPalette(40, 5);
+  auto destinationPalette = CustomPalette(23, 99);
+  for (ImageType from : kBitmapTypes) {
+    const Palette* fromPalette = from == kImagePalette ? sourcePalette.get() : nullptr;
+    auto memory = MakeImage(from, kPaddedWidth, kHeight, Pattern, fromPalette);
+    auto bitmap = MakeBitmap(from, kPaddedWidth, kHeight, Pattern, fromPalette);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    for (ImageType to : kBitmapTypes) {
+      const Palette* toPalette = to == kImagePalette ? destinationPalette.get() : nullptr;
+      const int32_t dither = to == kImagePalette ? kDitherNone : kDitherOrdered;
+      GlobalMemoryImage memoryCopy;
+      DibImage bitmapCopy;
+      DibImage secondBitmapCopy;
+      const Case cases[] = {
+          {"bitmap to memory", bitmap.get(), &memoryCopy},
+          {"memory to bitmap", memory.get(), &bitmapCopy},
+          {"bitmap to bitmap", bitmap.get(), &secondBitmapCopy},
+      };
+      for (const Case& c : cases) {
+        ASSERT_EQ(c.destination->Create(to, kPaddedWidth, kHeight, toPalette), kStatusOk);
+        ASSERT_EQ(CopyImage(*c.destination, *c.source, 0, false, nullptr, kScaleBilinear),
+                  kStatusOk)
+            << c.what << ", " << from << " to " << to;
+        // The expected pixels always come from the memory image with the same picture.
+        EXPECT_EQ(ReadAll(*c.destination), Converted(*memory, *c.destination, dither))
+            << c.what << ", " << from << " to " << to;
+      }
+    }
+    // The transfers swap red and blue on the way, which must not reach the source's own pixels.
+    EXPECT_EQ(ReadAll(*bitmap), ReadAll(*memory)) << from;
   }
 }
 
@@ -311,6 +373,21 @@
   EXPECT_EQ(pixels[128 * 300], 0xFF);
 }
 
+TEST(CopyImage, CancellingLeavesTheLowerRowsOfABitmapWhite) {
+  // One block wide, with bands of 128 and 72 rows. The first band is the top of the picture, though
+  // a bitmap stores those rows last.
+  auto source = MakeBitmap(kImageRgb, 101, 200, Pattern);
+  ASSERT_NE(source, nullptr);
+  DibImage destination;
+  ASSERT_EQ(destination.Create(kImageRgb, 101, 200, nullptr), kStatusOk);
+  CancellingSink sink(1);
+  ProgressScope scope(&sink);
+  EXPECT_EQ(CopyImage(destination, *source, 0, false, &scope, kScaleBilinear), kStatusCancelled);
+  std::vector<uint8_t> expected = ReadAll(*source);
+  std::fill(expected.begin() + 128 * 303, expected.end(), uint8_t{0xFF});
+  EXPECT_EQ(ReadAll(destination), expected);
+}
+
 TEST(CopyImage, CancelEndsTheCopyFromAnyPhase) {
   struct Case {
     const char* what;
@@ -372,6 +449,26 @@
     }
 }
 
+TEST(CopyImageRect, BitmapRectanglesCountFromTheTopRow) {
+  auto source = MakeBitmap(kImageRgb, 5, 6, Distinct(5));
+  ASSERT_NE(source, nullptr);
+  DibImage destination;
+  ASSERT_EQ(destination.Create(kImageRgb, 7, 9, nullptr), kStatusOk);
+  // Neither rectangle is centred vertically, so counting rows from the bottom would hit others.
+  ASSERT_EQ(CopyImageRect(destination, ShortRect(3, 1, 6, 5), *source, ShortRect(1, 2, 4, 6), 0,
+                          false, nullptr, kScaleBilinear),
+            kStatusOk);
+  const std::vector<uint8_t> pixels = ReadAll(destination);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const bool inside = x >= 3 && x < 6 && y >= 1 && y < 5;
+        // Destination (3, 1) comes from source (1, 2), hence x - 2 and y + 1.
+        EXPECT_EQ(pixels[(y * 7 + x) * 3 + c], inside ? Distinct(5)(x - 2, y + 1, c) : 0xFF)
+            << x << "," << y << " channel " << c;
+      }
+}
+
 TEST(CopyImageRect, ScalesWhenTheRectanglesDiffer) {
   auto source = MakeImage(kImageGrey, 4, 4, Distinct(4));
   GlobalMemoryImage destination;
